The stored items of a bypass run can be looked at in only one test, because the steps that catch the user record while a run is open are written out inside that test's body. As a result, two things go unchecked: where exactly a stored parameter is cut, and whether a run lost to too many sub-commands leaves items behind for the run after it. Let any test of this fixture look at the items of an open run, and pin down both cases. The existing item checks must stay as strict as they are.

The items of a run exist only while the run is open, so a test that asks for them after a normal line comes too late. ItemsKeepTagKindAndParameter solves this with a trick. It ends the line with :POW "open, whose unterminated string keeps the run open until the flush, and it swaps in an interface whose error callback copies the whole userContext_t. The later of the two errors leaves the copy that the checks read.

That trick is sound, but it lives entirely in one test body: two statics, a lambda, and the swapping of scpi_context.interface before and after the line. Another test that wants to see items has to repeat all of it, including the faulty tail and the restoring of the interface. That is probably why the other tests here judge runs by the module's requests and the client's reply, which say nothing about what was stored.

Two properties of the stored items deserve a check of their own. bypassItem_t is documented to truncate a set's parameter to 127 characters, in a field of 128 bytes with its NUL. The existing item test uses a 200-digit parameter, which is far from the limit. Also, a run holds at most 64 sub-commands, and exceeding that loses the run. The requests show that a new run starts afterwards, but not that its items begin at index 0.

I move the trick into the fixture as record_of_open_run. It takes the sub-commands that should be in the run, appends the faulty :POW itself, and returns the record by value. The alternative is a second copy of the statics in each new test, and the faulty tail is exactly the sort of detail that gets copied wrongly. Reading user() after the line is no alternative, because the flush has closed the run by then. The lambda must stay captureless to convert to the callback type, so seen and watching remain static, now inside the method.

Because seen is static, it outlives one call. I clear it before each line, so that a line which unexpectedly reports no error yields zero items instead of the previous call's record. Returning a copy also means that a second call within the same test cannot change the first result. The copy includes the bypass_accum_buf pointer, whose text is freed when the run closes, so tests should read only the items and counts from it. The standard interface is put back before the method returns, just as the test does today.

For the cut, I send two :FREQ sub-commands in one run, the first with 127 sevens and the second with the same 127 sevens followed by an 8. The present tests send neither length, so code that mishandled a parameter of exactly 127 characters could go unnoticed. With the new test, both items must have param_len 127 and hold the 127 sevens. The first is therefore kept whole, and the second loses only its final 8. Ending the longer one in a different digit makes it plain which character is dropped.

For the lost run, I send :FREQ 1; sixty-five times and then :POW 2, with the faulty tail after it. The sixty-fifth sub-command overflows the list and reports an error, which also triggers the callback and makes an early copy. That copy does no harm, since the errors of the faulty :POW come later and overwrite it. The record must then hold one item, tagged ODT_PWR with the parameter 2. Items left over from the lost run would show up as a larger count or as a frequency tag at index 0.

ItemsKeepTagKindAndParameter keeps its first ordinary line, which makes sure that an earlier run's items do not show through, and sends the same bytes as before, because the helper adds the separator and the faulty :POW that its line used to contain. Its local variable is still called seen, so the assertion on four items and the item pointer work unchanged. No new include is needed, as the types and the interface are already used in this test.

@@ -28,6 +28,27 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
     }
 
+    /** Sends sub-commands that form a run and returns the user record as it is while the run is open. */
+    userContext_t record_of_open_run(const std::string& run)
+    {
+        // The callback is a captureless lambda, so everything it fills must be static.
+        static userContext_t seen;
+        static scpi_interface_t watching;
+        seen = {};
+        watching = scpi_interface;
+        // Copies the whole user record, items included, each time an error is reported.
+        watching.error = [](scpi_t* context, int_fast16_t) {
+            seen = *static_cast<userContext_t*>(context->user_context);
+            return 0;
+        };
+        scpi_context.interface = &watching;
+        // The faulty last sub-command keeps the run open until the flush, and the second of its two errors
+        // is the moment to look: the error callback runs while the run is open.
+        ask(run + ";:POW \"open");
+        scpi_context.interface = &scpi_interface;
+        return seen;
+    }
+
     std::string error_line(int code)
     {
         // Builds an error as the client sees it, -ERR, the code, a comma and the library's
@@ -202,24 +223,12 @@
 
 TEST_F(BypassRuns, ItemsKeepTagKindAndParameter)
 {
-    // The faulty last sub-command keeps the run open until the flush, and the second of the two errors is
-    // the moment to look: the error callback runs while the run is open.
-    static userContext_t seen;
-    // The callback is a captureless lambda, so everything it fills must be static.
-    static scpi_interface_t watching;
-    watching = scpi_interface;
-    // Copies the whole user record, items included, each time an error is reported.
-    watching.error = [](scpi_t* context, int_fast16_t) {
-        seen = *static_cast<userContext_t*>(context->user_context);
-        return 0;
-    };
     ask(":FREQ 1;:POW 2;:PHAS 3"); // the items of an earlier run must not show through
-    scpi_context.interface = &watching;
     const std::string longest(200, '7');
     // Sends a 200-digit parameter, a query with a parameter, a command with no tag, and extra
     // blanks around ON.
-    ask(":FREQ " + longest + ";:POW? MAX;:LIST:DEL:ALL;:INIT:GATE   ON ;:POW \"open");
-    scpi_context.interface = &scpi_interface;
+    const userContext_t seen =
+        record_of_open_run(":FREQ " + longest + ";:POW? MAX;:LIST:DEL:ALL;:INIT:GATE   ON ");
 
     ASSERT_EQ(seen.bypass_item_count, 4);
     const bypassItem_t* const item = seen.bypass_items;
@@ -250,6 +259,18 @@
     EXPECT_EQ(requests_of(":FREQ " + longest), Requests{":FREQ " + longest + ";\r\n"});
 }
 
+TEST_F(BypassRuns, AnItemHoldsAtMost127CharactersOfItsParameter)
+{
+    const std::string fits(127, '7');
+    // The first parameter is kept whole; the second is one character longer and loses its 8.
+    const userContext_t seen = record_of_open_run(":FREQ " + fits + ";:FREQ " + fits + "8");
+    ASSERT_EQ(seen.bypass_item_count, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(seen.bypass_items[i].param_len, 127);
+        EXPECT_EQ(seen.bypass_items[i].param, fits);
+    }
+}
+
 std::string repeated(const std::string& text, int times)
 {
     std::string all;
@@ -283,6 +304,15 @@
     // After the overflow, the sub-commands that follow start a new run and are sent.
     EXPECT_EQ(requests_of(repeated(":FREQ 1;", 65) + ":POW 2;:PHAS 3"), Requests{":POW 2;:PHAS 3;\r\n"});
     EXPECT_EQ(reply, error_line(-223) + ";+OK\r\n");
+}
+
+TEST_F(BypassRuns, ALostRunLeavesNoItemsToTheNextOne)
+{
+    // The items gathered before the overflow are dropped with their run, so :POW 2 is the first item.
+    const userContext_t seen = record_of_open_run(repeated(":FREQ 1;", 65) + ":POW 2");
+    ASSERT_EQ(seen.bypass_item_count, 1);
+    EXPECT_EQ(seen.bypass_items[0].tag, ODT_PWR);
+    EXPECT_STREQ(seen.bypass_items[0].param, "2");
 }
 
 // ---- failures of the engine
